The lamplighter says "The lane remembers", but a caller has no way to see what it remembers. lamps.dat records the lamps of every caller, yet the door takes from it only how many the present caller lit today, and the lane screen shows only the caller's own allowance and gold. Add a choice to the lane menu, on the D key, that shows the lamps burning tonight: the total, the caller's own including those lit in this visit, and those other callers had saved before the visit began. The daily allowance and lamps.dat's format must stay as they are.

The data for this feature is already on disk. Each line of lamps.dat is a record number, a blank and a date, as `lampLine` builds it. `lampsLitToday` walks the whole file, compares each trimmed line with the present caller's own `lampLine`, and counts the matches. A line that another caller left today fails that comparison and is dropped, so the door reads the information and throws it away. The lane screen can then offer only L for lighting a lamp and Q for walking on.

The simplest source for the new numbers is therefore that same pass over the file. I let the reading function fill the `Visit` directly: a line equal to the caller's own goes to `litBefore`, exactly as it is matched today, and any other line that ends in a blank plus today's date goes to a new count of other callers' lamps. The function then returns nothing, so I rename it to `readLamps`, because it no longer answers just one question.

The alternative is to read lamps.dat again whenever the caller presses D, which would also pick up lamps saved by other nodes in the meantime. I decide against it because of what a failure costs. `openWithRetry` makes up to seven tries about a second apart on a locked file, and `gameErrorTrap` ends the visit without write-back on a retryable error. On arrival that is harmless, since the caller has not lit anything yet. In the middle of a visit, it could send a caller home and lose lamps already lit, all for a purely decorative look.

The price of reading once is that the other callers' number is the one from arrival. The caller's own number does not have this limit, because the view adds `litNow` to `litBefore` each time it is drawn. I state the limit in the comment on the new `Visit` member, so that nobody later takes the count for a live one.

Take caller 7 on 03-02-2025, with a file that holds "7 03-02-2025" twice, "17 03-02-2025" once and "12 03-01-2025" once. Today `lampsLitToday` returns 2, and the lamp of caller 17 leaves no trace in the visit. With the change `litBefore` is still 2 and the other callers' count is 1, while yesterday's line counts for neither. Pressing D shows two white stars and one yellow one, a total of 3, and the split 2 and 1. If the caller lights one more lamp and looks again, the total is 4 and the split is 3 and 1.

That example also shows why the order of the two tests matters. "17 03-02-2025" ends with the same text as caller 7's whole line, so a suffix test alone could not tell the two callers apart. Comparing the whole line first keeps the caller's count strict, and the date suffix is consulted only for lines that are not the caller's. The suffix includes the blank before the date, so a line holding nothing but a date is not counted as a lamp.

The view draws one star for each lamp, and the number of other callers' lamps has no upper bound, so the row needs a limit. I cap it at 75 stars, which with the two-column indent stays inside an 80-column line. The caller's stars come first and the others fill what is left. With 3 own lamps and 80 from others, the row has 3 white and 72 yellow stars, while the numbers below it still read 83, 3 and 80. The figures carry the exact answer and the row is only the picture.

Two details follow from how `printCoded` treats its text. A text without any colour code prints nothing but the line end, so the row must always hold at least one code. It does, because the row is drawn only when at least one lamp burns. I also add each colour code only when stars follow it, which avoids two codes standing back to back. When no lamp burns at all, the caller gets a sentence about a dark lane instead of an empty row and three zeros.

In the menu I put the new choice on a line of its own below the existing one, so the texts for L and Q stay exactly as they are. The key is accepted in both cases, because `getKey` returns the character as typed. After the view, the inner loop breaks and the lane screen is drawn again. The look takes a const `Visit`, so it cannot affect the allowance or what is saved.

A test should start from a lamps.dat with lines from the caller, from another caller whose number ends in the same digit, and from an earlier day, then check the three figures before and after lighting a lamp. A second case should have no lamps.dat and expect the dark lane. A third should put more than 75 lamps in the file and check that the row is cut while the numbers are not. The allowance on the lane screen should also be checked with other callers' lines present, since their lamps must not reduce it.

@@ -1,13 +1,16 @@
 // The Lamplighter: a small door on the tavrin kit. At dusk the lamplighter walks the lane
 // and sells oil; a caller who lights one of the lamps for 10 gold is found a little more
 // charming (charm + 2). Three lamps a caller a day; the lamps lit are kept in lamps.dat in
-// the door's directory, one line a lamp: the caller's record number and the date.
+// the door's directory, one line a lamp: the caller's record number and the date. A look
+// down the lane shows the lamps lit today, the caller's own and the other callers'.
 #include "lane.h"
 
 #include <tavrin/tavrin.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lamplighter {
 
@@ -17,11 +20,15 @@
 constexpr std::int16_t kCharmPerLamp = 2;
 constexpr int kLampsADay = 3;
 constexpr const char* kLampFile = "lamps.dat";
+constexpr int kLampsInRow = 75;  // drawn at most; with the indent, inside 80 columns
 
 struct Visit {
   std::string today;  // "mm-dd-yyyy"
   int litBefore = 0;  // by this caller today, before this visit
   int litNow = 0;     // this visit, saved on the way out
+  // By other callers today, as lamps.dat stood on arrival: it is not read again, since a
+  // busy file in mid-visit could cost the caller the lamps of this visit.
+  int litByOthers = 0;
 };
 
 void say(tavrin::Session& s, const std::string& text) { tavrin::printCoded(s, text, true); }
@@ -30,18 +37,24 @@
   return std::to_string(s.playerRecordNumber) + " " + v.today;
 }
 
-// The lamps this caller lit today, from lamps.dat (none when there is no file yet).
-int lampsLitToday(tavrin::Session& s, const Visit& v) {
+// Counts the lamps lit today, this caller's and the others', from lamps.dat (none when
+// there is no file yet).
+void readLamps(tavrin::Session& s, Visit& v) {
   const std::string path = tavrin::resolvePath(kLampFile);
-  if (!tavrin::fileExists(path)) return 0;
+  if (!tavrin::fileExists(path)) return;
   const int n = s.files.freeFile();
   tavrin::openWithRetry(s, path, n, tavrin::OpenKind::Input);
-  int lit = 0;
+  const std::string mine = lampLine(s, v);
+  const std::string dated = " " + v.today;
   std::string line;
-  while (s.files[n].readLine(line))
-    if (tavrin::trimBlanks(line) == lampLine(s, v)) ++lit;
+  while (s.files[n].readLine(line)) {
+    const std::string_view lamp = tavrin::trimBlanks(line);
+    if (lamp == mine)
+      ++v.litBefore;
+    else if (lamp.ends_with(dated))
+      ++v.litByOthers;
+  }
   s.files.close(n);
-  return lit;
 }
 
 void saveLamps(tavrin::Session& s, const Visit& v) {
@@ -65,8 +78,31 @@
   say(s, "  |7|Your gold: |14|" + std::to_string(s.record.statGo));
   say(s, "|0|.");
   say(s, "  |7|(|14|L|7|) Light a lamp        (|14|Q|7|) Walk on");
+  say(s, "  |7|(|14|D|7|) Look down the lane");
   say(s, "|0|.");
   say(s, "  |7|Your choice, |15|" + s.playerName + "|7|: ");
+}
+
+// The lamps burning tonight: a star a lamp, this caller's first in white, then the others'
+// in yellow. A long row is cut at kLampsInRow; the numbers below it are whole.
+void lookDownLane(tavrin::Session& s, const Visit& v) {
+  const int yours = v.litBefore + v.litNow;
+  const int burning = yours + v.litByOthers;
+  say(s, "|0|.");
+  if (burning == 0) {
+    say(s, "  |7|The lane lies dark. You see no lamp burning tonight.");
+  } else {
+    const int whites = std::min(yours, kLampsInRow);
+    const int yellows = std::min(v.litByOthers, kLampsInRow - whites);
+    std::string row = "  ";
+    if (whites > 0) row += "|15|" + std::string(whites, '*');
+    if (yellows > 0) row += "|14|" + std::string(yellows, '*');
+    say(s, row);
+    say(s, "  |7|Lamps burning tonight: |14|" + std::to_string(burning));
+    say(s, "  |7|Lit by you: |15|" + std::to_string(yours) + "|7|, by other callers: |14|" +
+               std::to_string(v.litByOthers));
+  }
+  tavrin::pressAKey(s);
 }
 
 void lightLamp(tavrin::Session& s, Visit& v) {
@@ -94,7 +130,7 @@
   Visit& v = *visit;
   v.today = tavrin::dateText(s.clock.now());
   try {
-    v.litBefore = lampsLitToday(s, v);
+    readLamps(s, v);
   } catch (const tavrin::KitError& e) {
     tavrin::gameErrorTrap(s, e);  // a lamp file nobody can read: back to the host, nothing saved
   }
@@ -115,6 +151,10 @@
         lightLamp(s, v);
         break;
       }
+      if (key == "D" || key == "d") {
+        lookDownLane(s, v);
+        break;
+      }
       if (key == "Q" || key == "q") {
         say(s, "|0|.");
         say(s, "  |7|You walk on, the lamps glowing behind you.");
